Formatting a figure with a fixed number of decimals writes the value out to eighty places through the C library, even when only one or two are kept. The sheets and reports format many figures this way. Make ordinary-sized figures with a handful of decimals cheaper to produce, with exactly the text they have today, including ties rounded away from zero and values lying just beside a tie.

RoundedDigits gets its exactness by brute force. It prints the magnitude with "%.*f" and kExactDecimals, which is 80, into a 512-character buffer, and then rounds on the printed digits. The callers mostly keep very few places: the details values and the records report ask for Decimals(1), and the trial report often asks for Decimals(0). Nearly all of the conversion is therefore spent on digits that only serve to tell a true tie from a near one. I have no timing for this, but the wasted work is plain from the format call.

Arithmetic can answer the same question. I multiply the magnitude by the power of ten for the requested places, take the floor, and look at the remainder. The danger is that the product is itself rounded, so a value just below a tie can land on it. Below 2^52, every whole number and every half is representable in a double. Rounding the product therefore cannot carry it past a half, only onto one. Only a remainder of exactly 0.5 is ambiguous, and there std::fma gives the sign of the product's rounding error: zero or positive means the value is at or above the tie, negative means it is below.

Two inputs with one decimal show this. For 0.25 the printed digits have a 5 after the 2, so the result today is 0.3. The new arithmetic gets 2.5 with no error, rounds up to 3, and gives 0.3 too. The double nearest 0.15 is really 0.1499999999999999944, so today it gives 0.1. Its product with ten rounds to exactly 1.5, which simple rounding would turn into 0.2, but the std::fma result is negative, so the count stays at 1 and the text is still 0.1.

Calling std::round on the product would be shorter, but it gets that second case wrong. Using std::to_chars on the double is ruled out by the comment about the web module's library. The integer overload is a different matter: it is independent of the locale, and the scaled value is a whole number by then. The digits need padding with zeros up to one more than the number of places, so that 0.04 at one decimal yields "0" and "0" rather than an empty whole part. A carry such as 9.96 needs no special care, because 100 simply splits into "10" and "0".

The power table stops at six decimals, and any request beyond it, or any product of 2^52 or more, still goes through snprintf. That keeps the existing method for the cases where the argument about halves does not hold. The comment above the function has to describe both methods. Tests should pin down 0.25, 0.15, 0.04 and 9.96 at one decimal, a figure with no decimals, and values on both sides of the two limits, since a disagreement between the methods would show there.

@@ -1,7 +1,9 @@
 #include "figure_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -12,14 +14,39 @@
 namespace {
 
 // The digits of |value| with `decimals` places, a tie rounded away from zero
-// as the method's tables are, where printf would round it to even. The exact
-// binary value is written out far enough to see a true tie and the rounding
+// as the method's tables are, where printf would round it to even. With few
+// decimals the value is scaled to count its last places. Every half is exact
+// below 2^52, so the product can be rounded onto a tie but never past one,
+// and the sign of its rounding error tells a true tie from a value below it.
+// Otherwise the exact binary value is written out far enough to see a true
+// tie and the rounding
 // is done on those digits. printf writes its C locale's point (a comma under
 // de_DE once Qt has called setlocale), so the digits are taken from either
 // end of what it wrote, never by looking for ".". (std::to_chars would not
 // depend on the locale, but the web module's C++ library has none for
 // doubles.)
 std::pair<std::string, std::string> RoundedDigits(double magnitude, int decimals) {
+    constexpr std::array<double, 7> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    constexpr double kExactHalvesEnd = 4503599627370496.0;  // 2^52
+    if (const auto places = static_cast<std::size_t>(decimals); places < kPowersOfTen.size()) {
+        const double power = kPowersOfTen[places];
+        const double scaled = magnitude * power;
+        if (scaled < kExactHalvesEnd) {
+            const double below = std::floor(scaled);
+            const double rest = scaled - below;
+            auto count = static_cast<std::uint64_t>(below);
+            if (rest > 0.5 || (rest == 0.5 && std::fma(magnitude, power, -scaled) >= 0)) ++count;
+            std::array<char, 24> buffer{};
+            const auto written =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), count);
+            std::string digits(buffer.data(), written.ptr);
+            // A zero before the point, and those just after it.
+            if (digits.size() <= places)
+                digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+            return {digits.substr(0, digits.size() - places),
+                    digits.substr(digits.size() - places)};
+        }
+    }
     constexpr int kExactDecimals = 80;
     std::array<char, 512> exact{};
     std::snprintf(exact.data(), exact.size(), "%.*f", kExactDecimals, magnitude);
